The simulated taxi meter declares its tax rates once, before the first daily report, and taxes every report with that one table. A host program therefore can't be tried against a memory in which the rates change part-way. Add an option `--rate-change N`: after report N the memory holds a new rate table (22%, 7%, 4%, 0%), effective at 08:00 the next day, and later reports are taxed with it. When the rates have changed, the plan file should also list sales and tax per letter for each table. Without the option, records and plan stay as they are.

The memory starts with one rate-table record, built in the constructor from a constant array `rates` holding 2300, 800 and 500 hundredths of a percent, followed by zeros. The loop over daily reports reads the same array to work out the tax contained in each gross total. Since the array is `const` and nothing replaces it, the rates of report 1 are also the rates of the last report, however many reports are asked for.

That leaves a real case out. A host that reads such a memory has to apply the right table to each report, and a host that keeps only the first or only the last table it meets makes a mistake that this simulator can't reveal. The currency already has an event of this kind, with `CurrencyChange` switching to EUR after a chosen report, so a rate change belongs beside it and should work the same way.

I follow that pattern: a `RateChange` field that is 0 by default, a `--rate-change` option with the same 1 to 2000 range as `--currency-change`, and a block in the report loop that fires when `n` equals the field. I don't take the new rates from the command line. A list of percentages would need its own parsing and error messages, while one fixed second table is enough to show whether the host switches tables. The EUR exchange rate is fixed in the same way.

The second table is 2200, 700, 400 and 0. Each of the three taxed letters moves, so a host that misses the change gets a different tax on A, B and C alike. C matters in particular, because it is the flat-rate letter and feeds `FFlatTax` and `FFlatNet`. D stays at zero, so the lump sum has no tax to split off under either table.

The first record is currently assembled inline, with its date written out as text. A second record needs the same layout with another date and other rates, so I move the assembly into `rateRecord`, which takes the day and the table. The first record must come out byte for byte as before. `first` is 2 January 2024, so `first.addDays(-1)` formats as `01-01-2024`, the time stays 08:00, and the rates and type codes come in the same order with the last three rate fields still empty.

The type codes don't change with the rates, so they become the shared constant `kRateTypes`. Both the record and the loop read it, which keeps the split into flat-rate and lump-sum letters in step with what the meter declares.

Take `--reports 3 --rate-change 2`. Today the option is probably turned away as unknown, and without it report 3 is taxed at 23% like the others. With the new lines, report 2 falls on 3 January, and the record that follows it begins `129`, `11`, `04-01-2024 08:00`, then four zeros and the rates 2200, 700, 400 and 0. Report 3, dated 4 January, is then taxed with that table.

The formula itself stays, and only the rate it is given differs. A gross total of 12300 under letter A gives a tax of 2300 and a net of 10000 at the old rate. At 2200 the numerator is 27060000 plus 6100, and dividing by 12200 gives 2218, so the net becomes 10082. A flat-rate total of 10500 gives 500 at the rate of 500 and 404 at the rate of 400. The existing comment says the flat-rate sums come from the 500 rate, which stops being true, so I reword it to speak of the letters.

The order of events matters when several are asked for after the same report. The currency records take effect at 00:05 on the next day and the rate table at 08:00 on that day, so I push the rate record after the currency block. The memory then stays in time order, and a selection by date that starts on that next day still meets the currency records first. The daily reports are probably stamped in the evening, so the new table is in force before the next one is made.

The plan needs more than the existing totals. Overall sale and tax do reflect the switch, but when a host's tax is off, one sum doesn't tell which table or which letter went wrong. I therefore keep a `TRatePeriod` per table, with its rates, its first and last report, and the gross sale and tax per letter. Reusing `TPeriod` would not fit, because it carries a currency name and single sums, and a currency period need not begin at the same report as a rate table.

The plan is a file that test scripts probably read, so its present lines must not move. I write the new section after the `resets` line, and only when there is more than one rate period. A run without `--rate-change` has exactly one period and gets the same plan as today. With a change there are eight rows after the header, four letters for each of two tables.

Two boundary values deserve a thought. If N is greater than the number of reports, the condition is never met, so there is neither a second record nor a new section. If N is the last report, the record is still sent, but no report falls under the new table, and its rows show 0 for the first and last report and for both sums. That matches how a currency change after the last report leaves an empty EUR period, so I leave it that way and don't make it an error.

The random stream isn't disturbed either. The gross totals are drawn before the tax is computed, and the new block draws nothing, so the same seed gives the same gross sales with and without the option. Two runs can therefore be compared directly: the overall sale must be equal, and the tax may differ only through reports after N. References are safe as well, since `table` is taken afresh for each report and is last used before the block that appends a new period.

A test should pin down three things. First, without the option the first record and the plan are unchanged. Second, with `--reports 3 --rate-change 2` the second rate record comes right after report 2 with the fields given above, and in the plan the four letters of the first table cover reports 1 to 2 and those of the second report 3 alone. Third, the eight sale figures add up to the overall sale and the eight tax figures to the overall tax, which ties the new section to the totals already written.

@@ -30,11 +30,14 @@
     "  --close-fiscal          ostatni raport kończy tryb fiskalny\n"
     "  --currency-change N     po raporcie N deklaracja waluty EUR (14) i zmiana waluty (15)\n"
     "                          z datą (następny dzień, 00:05) i kursem\n"
+    "  --rate-change N         po raporcie N nowe stawki PTU (22%, 7%, 4%, 0%) od następnego\n"
+    "                          dnia, 08:00\n"
     "  --reset-after N         po raporcie N zerowanie pamięci z datą i godziną (16 znaków)\n"
     "  --plan PLIK             zapisuje sumy raportów: sprzedaż, podatek, paragony, raporty,\n"
     "                          podatek i netto stawki ryczałtowej (C), sprzedaż ryczałtu (D);\n"
     "                          potem okresy walut (waluta, raporty od-do, sprzedaż, podatek,\n"
-    "                          paragony) i liczbę zerowań\n"
+    "                          paragony) i liczbę zerowań; po zmianie stawek także okresy stawek\n"
+    "                          (litera, stawka, raporty od-do, sprzedaż, podatek)\n"
     "  Błędy: --nak (NAK na żądanie pamięci), --eot-at-once, --bad-xor N, --no-etx N,\n"
     "         --silent-after N (cisza po N rekordach)\n";
 
@@ -72,7 +75,7 @@
     QByteArray Version = "4.01";
     int RepeatReport = 0;
     bool CloseFiscal = false;
-    int CurrencyChange = 0, ResetAfter = 0;
+    int CurrencyChange = 0, RateChange = 0, ResetAfter = 0;
     QString Plan;
     bool Nak = false, EotAtOnce = false;
     // Compared with the 1-based number of a record within one reply, so 0 never fires.
@@ -105,8 +108,35 @@
     return f;
 }
 
+// Type codes of the letters A..G, the same in every rate table. C is a flat-rate letter and D a
+// lump-sum one, as taxi meters have them.
+constexpr int kRateTypes[7] = {0, 0, 3, 4, 1, 1, 1};
+
+// A rate period of the plan: one rate table and the sums, per letter, of the reports made under it.
+struct TRatePeriod {
+    // Hundredths of a percent (2300 is 23 %), as the tax formula divides by 10000 plus the rate.
+    int Rates[7] = {};
+    // First stays 0 until a report lands in the period, as in TPeriod.
+    int First = 0, Last = 0;
+    qint64 Sale[7] = {}, Tax[7] = {};
+};
+
+// Rate-table record, in force from 08:00 of aDay: seven rate fields, the last three empty, then
+// seven type codes.
+QByteArray rateRecord(const QDate &aDay, const TRatePeriod &aPeriod)
+{
+    QByteArray d = "129\r11\r" + aDay.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() +
+                   " 08:00\r0\r0\r0\r0\r";
+    for (int i = 0; i < 7; ++i)
+        d += (i < 4 ? QByteArray::number(aPeriod.Rates[i]) : QByteArray()) + '\r';
+    for (int t : kRateTypes)
+        d += QByteArray::number(t) + '\r';
+    return d;
+}
+
 // The fiscal memory: a rate change, a reset, a first currency, then the daily reports with the
-// events asked for between them (a currency declaration and change, a reset with its time).
+// events asked for between them (a currency declaration and change, a new rate table, a reset with
+// its time).
 class TTaxiMemory
 {
 public:
@@ -117,21 +147,10 @@
         // Seeded from the fault seed, so the same seed gives the same totals on every run.
         TSimRandom rnd(aConfig.Line.Faults.Seed);
         const QDate first(2024, 1, 2);
-        // Hundredths of a percent (2300 is 23 %), as the tax formula below divides by 10000 plus
-        // the rate.
-        const int rates[7] = {2300, 800, 500, 0, 0, 0, 0};
-        // C is a flat-rate letter and D a lump-sum one, as taxi meters have them.
-        const int types[7] = {0, 0, 3, 4, 1, 1, 1};
-        // Rate-table record: seven rate fields follow, the last three empty, then seven type
-        // codes.
-        QByteArray ptu = "129\r11\r01-01-2024 08:00\r0\r0\r0\r0\r";
-        for (int i = 0; i < 7; ++i)
-            ptu += (i < 4 ? QByteArray::number(rates[i]) : QByteArray()) + '\r';
-        for (int t : types)
-            ptu += QByteArray::number(t) + '\r';
+        FRatePeriods.push_back(TRatePeriod{{2300, 800, 500, 0, 0, 0, 0}});
         // The three setup records are dated the day before report 1, so a date request from
         // 2024-01-02 skips them.
-        FRecords.push_back({ptu, 0, first.addDays(-1)});
+        FRecords.push_back({rateRecord(first.addDays(-1), FRatePeriods.back()), 0, first.addDays(-1)});
         FRecords.push_back({"129\r12\r01-01-2024\r1\r1\r0\r0\r", 0, first.addDays(-1)});
         FRecords.push_back({"129\r15\r0\rPLN\r0\r0\r0\r0\r0\r", 0, first.addDays(-1)});
         // Counts the reset record just pushed; later resets are numbered from it.
@@ -141,6 +160,11 @@
             const QDate day = first.addDays(n - 1);
             qint64 totals[7] = {};
             qint64 sale = 0, tax = 0;
+            // The rate table in force for this report.
+            TRatePeriod &table = FRatePeriods.back();
+            if (table.First == 0)
+                table.First = n;
+            table.Last = n;
             for (int i = 0; i < 4; ++i) {
                 // The three taxed rates get 1000..90999, the zero rate (index 3) below 2000;
                 // indexes 4..6 stay 0.
@@ -148,14 +172,17 @@
                 sale += totals[i];
                 // Tax contained in a gross total, rounded half up: 12300 at 2300 gives
                 // (28290000+6150)/12300 = 2300, net 10000.
-                const qint64 t = (totals[i] * rates[i] + (10000 + rates[i]) / 2) / (10000 + rates[i]);
+                const int rate = table.Rates[i];
+                const qint64 t = (totals[i] * rate + (10000 + rate) / 2) / (10000 + rate);
                 tax += t;
+                table.Sale[i] += totals[i];
+                table.Tax[i] += t;
                 // Only index 2 is flat-rate and only index 3 lump-sum, so FFlatTax and FFlatNet
-                // come from the 500 rate and FLumpSum from the zero-rate totals.
-                if (types[i] == 3) {
+                // come from letter C, at the rate in force, and FLumpSum from the zero-rate totals.
+                if (kRateTypes[i] == 3) {
                     FFlatTax += t;
                     FFlatNet += totals[i] - t;
-                } else if (types[i] == 4) {
+                } else if (kRateTypes[i] == 4) {
                     FLumpSum += totals[i];
                 }
             }
@@ -206,6 +233,13 @@
                 FRecords.push_back({"129\r15\r43210\rEUR\r" + momentFields(next, 0, 5), 0, next});
                 FPeriods.push_back({"EUR"});
             }
+            // Reports after this one are taxed with the new table. It comes after the currency
+            // records, since it takes effect at 08:00 and they at 00:05 of the same day.
+            if (n == aConfig.RateChange) {
+                const QDate next = day.addDays(1);
+                FRatePeriods.push_back(TRatePeriod{{2200, 700, 400, 0, 0, 0, 0}});
+                FRecords.push_back({rateRecord(next, FRatePeriods.back()), 0, next});
+            }
         }
         // Dated the day after the last report; with ReportNo 0 it is sent only when selection
         // started earlier.
@@ -249,6 +283,16 @@
                     QByteArray::number(p.Sale) + ';' + QByteArray::number(p.Tax) + ';' +
                     QByteArray::number(p.Receipts) + '\n');
         f.write("resets;" + QByteArray::number(FResets) + '\n');
+        // Written only when the rates changed, so every other plan keeps its lines.
+        if (FRatePeriods.size() > 1) {
+            f.write("letter;rate;first report;last report;sale;tax\n");
+            for (const TRatePeriod &p : FRatePeriods) {
+                for (int i = 0; i < 4; ++i)
+                    f.write(QByteArray(1, char('A' + i)) + ';' + QByteArray::number(p.Rates[i]) + ';' +
+                            QByteArray::number(p.First) + ';' + QByteArray::number(p.Last) + ';' +
+                            QByteArray::number(p.Sale[i]) + ';' + QByteArray::number(p.Tax[i]) + '\n');
+            }
+        }
         return true;
     }
 
@@ -262,6 +306,7 @@
     }
     QList<TRecord> FRecords;
     QList<TPeriod> FPeriods;
+    QList<TRatePeriod> FRatePeriods;
     int FResets = 0;
     qint64 FSale = 0, FTax = 0, FReceipts = 0;
     qint64 FFlatTax = 0, FFlatNet = 0, FLumpSum = 0;
@@ -466,6 +511,8 @@
                 c.CloseFiscal = true;
             else if (opt == u"--currency-change")
                 c.CurrencyChange = intValue(opt, value(), 1, 2000);
+            else if (opt == u"--rate-change")
+                c.RateChange = intValue(opt, value(), 1, 2000);
             else if (opt == u"--reset-after")
                 c.ResetAfter = intValue(opt, value(), 1, 2000);
             else if (opt == u"--plan")
